In the calendar fuzzer, the check that a label names its calendar period repeats the year comparison for every calendar kind, and the final length check asks for the same label twice. State each once, so the checks are easier to read and extend, without changing which inputs abort.

The rule in names_its_period is simple: whatever the calendar kind, the label and the period must share a year, and the kind then decides how much finer the match has to be. The present code hides this. The Yearly, Quarterly and Monthly cases each compare read.date.year with start.year, and the default case does it again through same_date. A reader has to go through four expressions to see that the year always counts, and a new case could leave it out. The last loop has a smaller form of the same problem: it calls period_label(calendar, index) once to see whether there is a label and again to measure it.

I compare the years first and return false when they differ. Each case then states only what its kind adds: nothing for Yearly, the quarter for Quarterly, the month for Monthly, and month and day for the default. With that in place same_date has no purpose, because its year comparison would only repeat the early return, so it goes. I could keep it for the default case, but then three kinds would still check the year twice. In the loop, a local optional holds the label, so the presence test and the size test look at the same value.

The results are the same because every case already requires equal years. Take a quarterly calendar whose period starts on 1949-04-01. A label read as 1949-05-31 gives (5 - 1) / 3 == (4 - 1) / 3, that is 1 == 1, so it is accepted before and after. A label read as 1950-05-31 is rejected before by the year half of the condition, and after by the early return.

For the loop, take a yearly calendar that starts in 1949. Index 1000000 lies far beyond year 9999, so period_label gives nothing and neither form aborts. For a daily calendar that starts on 1949-01-01, the same index is still within four-digit years, so there is a label of 10 characters. It passes the size() > 10 test both ways, with one call where there are two today. The target is itself a test, so it needs no new cases; any existing corpus should behave exactly as before.

@@ -14,18 +14,14 @@
 
 using namespace tendencia;
 
-bool same_date(const CivilDate& a, const CivilDate& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
 // The period the label names, as the calendar's period of that index names it.
 bool names_its_period(const PeriodLabel& read, const Calendar& calendar, const CivilDate& start) {
+  if (read.date.year != start.year) return false;
   switch (calendar.kind) {
-    case CalendarKind::Yearly: return read.date.year == start.year;
-    case CalendarKind::Quarterly:
-      return read.date.year == start.year && (read.date.month - 1) / 3 == (start.month - 1) / 3;
-    case CalendarKind::Monthly: return read.date.year == start.year && read.date.month == start.month;
-    default: return same_date(read.date, start);
+    case CalendarKind::Yearly: return true;
+    case CalendarKind::Quarterly: return (read.date.month - 1) / 3 == (start.month - 1) / 3;
+    case CalendarKind::Monthly: return read.date.month == start.month;
+    default: return read.date.month == start.month && read.date.day == start.day;
   }
 }
 
@@ -61,7 +57,9 @@
   if (!again.calendar || again.calendar->kind != calendar.kind || again.calendar->first != calendar.first)
     std::abort();
   // The calendar goes on as far as years have four digits, and no further.
-  for (long long index : {static_cast<long long>(labels.size()), 1000000LL, -1000000LL, 5000000LL})
-    if (period_label(calendar, index) && period_label(calendar, index)->size() > 10) std::abort();
+  for (long long index : {static_cast<long long>(labels.size()), 1000000LL, -1000000LL, 5000000LL}) {
+    const std::optional<std::string> label = period_label(calendar, index);
+    if (label && label->size() > 10) std::abort();
+  }
   return 0;
 }
